The main menu tests cover one short refused answer per run and a script that stops at an untouched prompt. They should also cover how people really type there: several short wrong answers in a row, a choice corrected with Backspace before Enter, and input that stops while 99 is typed but not entered. A regression in any of these would go unnoticed today.

The refusal loop starts a fresh run for each answer, asserts four screens, and checks that the prompt row reads "Enter choice :", that the row below is empty, and that there is exactly one bell. That pins a single short refusal well, but each run is over after one retry. A small drift, such as a retry that begins one row lower or a changed menu line above the prompt, could appear only on the second or third attempt, or on a row that the loop does not read.

For refusals in a row I want one run that sends "abc", "6", an empty line and "40000" before 99. I know these four are refused today, each with one bell. The run should give seven screens: two from start-up, the first menu, and one after each refusal. Instead of checking selected rows, I compare each later screen with the first menu screen as a whole. The console erases the refused answer's rows and puts the cursor back at the start of the first one, so the text should be identical each time. Comparing whole screens suits short answers only: an answer long enough to scroll the screen legitimately moves the menu, so that case needs its own expectations.

Backspace needs checking in both directions, because a corrected line can turn a valid choice into an invalid one as well as the reverse. The script types "99", Backspace, "7", Enter, which the menu should read as 97 and refuse with a bell. It then types "97", Backspace, "9", Enter, which should read as 99 and leave with status 0. The expected totals are four screens and one bell. If Backspace were kept as an ordinary character, neither line would be a clean number, so the second would probably be refused too and the run would end with status 3 when the script ran out. If the first line were taken as 99, the run would stop at three screens.

The existing script-end test sends only the keys that reach the menu and expects status 3 with the report "input ended". It says nothing about an answer already begun. I add a run that sends "6" with Enter and then "99" without Enter. The bell count of 1 shows that the refusal happened, and status 3 with the same report shows that the unfinished 99 was not taken as a choice. Treating the end of input as Enter would give status 0 instead.

I keep these as separate tests and do not add more strings to the refusal loop, because that loop assumes one refusal and then a plainly typed and entered 99 per answer, which none of the new scripts fits. The existing checks stay as they are, and the program itself needs no change. I leave the screen count out of the unfinished-answer test, since the outcome and the bell already settle what it is about.

@@ -41,6 +41,30 @@
     EXPECT_EQ(run.bells, 1);
     EXPECT_EQ(run.outcome.status, 0);
   }
+}
+
+TEST(MainMenu, KeepsItsScreenThroughRefusalsInARow) {
+  TempDir dir;
+  // Every retry begins on the prompt's own row again, so short answers leave
+  // the whole screen as it was, however many are refused.
+  auto run = RunScript(std::string(kToMenu) + "abc\n6\n\n40000\n99\n");
+  ASSERT_EQ(run.screens.size(), 7u);
+  for (std::size_t after : {3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(run.screens[after], run.screens[2]);
+  }
+  EXPECT_EQ(run.bells, 4);
+  EXPECT_EQ(run.outcome.status, 0);
+}
+
+TEST(MainMenu, TakesAChoiceAsCorrectedWithBackspace) {
+  TempDir dir;
+  // 99 corrected to 97 is refused; 97 corrected to 99 leaves.
+  auto run = RunScript(std::string(kToMenu) + "99\b7\n97\b9\n");
+  ASSERT_EQ(run.screens.size(), 4u);
+  EXPECT_EQ(run.screens[3], run.screens[2]);
+  EXPECT_EQ(run.bells, 1);
+  EXPECT_EQ(run.outcome.status, 0);
 }
 
 TEST(MainMenu, ErasesEveryRowOfALongRefusedAnswer) {
@@ -97,5 +121,14 @@
   EXPECT_EQ(run.outcome.report, "input ended");
 }
 
+TEST(MainMenu, TakesNoChoiceWithoutItsEnter) {
+  TempDir dir;
+  // The script ends after a refusal, with 99 typed but not entered.
+  auto run = RunScript(std::string(kToMenu) + "6\n99");
+  EXPECT_EQ(run.bells, 1);
+  EXPECT_EQ(run.outcome.status, 3);
+  EXPECT_EQ(run.outcome.report, "input ended");
+}
+
 }  // namespace
 }  // namespace tputil
